Several list box tests pass even when the list misbehaves. The selchanged trace is compared only at the end, so a signal sent by the wrong call goes unnoticed. The key test counts changes without looking at which entry was announced, and keeps only the last selected key. The sort test claims stability on eight entries and checks two of their keys. The deletion test has two entries, so the next entry is also the last. These tests should fail on such faults, and the present list behaviour should still pass them.

The tests describe the behaviour of the list precisely in their comments, but several of the checks are weaker than those comments. In each case I can name a faulty list that still passes. That is the bug I want to fix: the logic of the tests, not the list itself. Nothing in the toolkit has to change, and I expect the list as it stands to satisfy the stricter checks, because they only spell out what the comments already say.

The first case is the trace in GoNextAndSetCurrentAnnounceTheNewEntry. The vector seen is compared once, after all the calls, with {1, 2, 0}. Suppose goNext moves to b without sending anything, and the following setCurrent(n, false) returns 0 but sends key 1. At the end seen still holds 1, 2, 0 and the test passes, although both calls break the comment. Comparing seen after each call that is meant to send or withhold a signal separates the two faults. After the first goNext the faulty list has an empty seen where {1} is expected. The same test never checks that setCurrent(a, false) actually makes a current, so I add a getCurrent check there as well.

I considered clearing seen between the steps, so that each comparison covers one call only. A growing vector does the same job without a helper, and it keeps the final comparison with {1, 2, 0} exactly as it is. The signals must arrive synchronously for this to work. The present test already depends on that, since it reads seen without running a loop.

LeftRightChangeAndOkSelects has a similar hole. It increments changed and ignores the entry that selchanged passes. A list that announces the entry it leaves would send 0, 1, 0 for the moves right, left, right, and the count of 3 is still met. Recording the keys gives {1, 0, 1} for a correct list, which covers the count as well as the direction. The second right sits at the last entry and contributes nothing.

The variable selectedKey has the opposite problem, because it remembers only the last value. One posted key stands for a press and a release, so a list that sent selected for both would write 1 twice and pass. Collecting the keys and expecting exactly {1} pins down that ok selects once. The keys are still posted in the same order, and the check that exec returns -1 stays.

The sort test is the most interesting one. Its comment says that equal texts keep their order, but it has only eight entries with a single pair of equal texts. Common implementations of std::sort fall back to insertion sort for short ranges, and that happens to keep equal elements in order. An unstable sort can therefore pass this test. I want a separate case that is long enough for an unstable algorithm to show itself: sixty entries that cycle through 27500, 3000 and 22000.

For those sixty entries the expected order is easy to derive. The texts compare by value, so the 3000 entries come first with keys 1, 4, 7 and so on, then the 22000 entries with keys 2, 5, 8, and finally the 27500 entries with keys 0, 3, 6. I build that vector with two small loops rather than writing out sixty numbers. The texts are identical within each group, so the case does not depend on how the comparison treats upper and lower case. I assume that sort is really stable for any length, as the existing comment implies; this is the one expectation that goes beyond the sizes tested so far, so it is worth confirming when the test is run.

The eight-entry case stays, because it covers the mixed texts, but it should compare all of its keys. Following the expected texts back to their positions in the array gives {1, 5, 2, 0, 4, 7, 6, 3}. This also removes an awkward failure mode: EXPECT_EQ on order does not stop the test, so if the sort lost its entries, keys[0] and keys[1] would read past the end of the vector. Comparing whole vectors reports that cleanly. Both sort cases need the keys in list order, so a small static helper, keysOf, belongs beside key in the fixture.

In DeletingEntriesAndTheListIsSafe the list holds only a and b. Deleting a leaves one entry, so a list that jumps to the last entry looks the same as one that moves to the following entry. With a third entry c the two differ: b must be current, the count must be 2, and the remaining keys must be {1, 2}. Deleting c afterwards covers the removal of an entry that is not current, which should leave b current, and it brings the count back to the 1 that is checked today before clearList runs.

For that check the entries need distinct keys, so I pass 0, 1 and 2 explicitly in the same cast style as the other tests. I leave out any expectation about signals during deletion, because the comments in this test say nothing about them and a guess would only record an assumption. The file needs no new include, since emu.h already brings in string, vector and cstdint.

@@ -12,6 +12,12 @@
   void SetUp() override { emu::startToolkit(); }
   // Entry keys are integers stored in a void pointer; this turns them back into ints.
   static int key(eListBoxEntryText* e) { return int(reinterpret_cast<intptr_t>(e->getKey())); }
+  // The keys of all entries, in list order.
+  static std::vector<int> keysOf(TextList* lb) {
+    std::vector<int> keys;
+    for (eListBoxEntry* e : lb->entryList()) keys.push_back(key(static_cast<eListBoxEntryText*>(e)));
+    return keys;
+  }
 };
 
 TEST_F(List, GoNextAndSetCurrentAnnounceTheNewEntry) {
@@ -30,11 +36,17 @@
 
   eListBoxEntryText* n = lb->goNext();
   EXPECT_EQ(n, b);
+  // seen is compared after each step, so that a signal sent by the wrong call shows.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(lb->setCurrent(n, false), 0);   // already current: no second signal
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_EQ(lb->goNext(), c);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(lb->goNext(), c);                // past the last entry: stays
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(lb->getCurrent(), c);
   lb->setCurrent(a, false);
+  EXPECT_EQ(lb->getCurrent(), a);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
@@ -44,16 +56,16 @@
   new eListBoxEntryText(lb, "orizzontale", reinterpret_cast<void*>(0));
   new eListBoxEntryText(lb, "verticale", reinterpret_cast<void*>(1));
   w.show();
-  int changed = 0, selectedKey = -1;
-  lb->selchanged.connect([&](eListBoxEntryText*) { changed++; });
-  lb->selected.connect([&](eListBoxEntryText* e) { selectedKey = key(e); });
-  // Trace: right moves to verticale (change 1); the second right is at the last entry and does not
-  // move; left goes back (change 2); right moves again (change 3); ok sends selected with key 1
-  // and exit ends exec with -1.
+  std::vector<int> changed, selected;
+  lb->selchanged.connect([&](eListBoxEntryText* e) { changed.push_back(key(e)); });
+  lb->selected.connect([&](eListBoxEntryText* e) { selected.push_back(key(e)); });
+  // Trace: right moves to verticale (sends 1); the second right is at the last entry and does not
+  // move; left goes back (sends 0); right moves again (sends 1); ok sends selected once, with
+  // key 1, and exit ends exec with -1.
   for (const char* k : {"right", "right", "left", "right", "ok", "exit"}) emu::postKey(k);
   EXPECT_EQ(w.exec(), -1);
-  EXPECT_EQ(changed, 3);
-  EXPECT_EQ(selectedKey, 1);
+  EXPECT_EQ(changed, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(selected, (std::vector<int>{1}));
   EXPECT_EQ(key(lb->getCurrent()), 1);
 }
 
@@ -66,27 +78,44 @@
   lb->sort();
   lb->endAtomic();
   std::vector<std::string> order;
-  std::vector<int> keys;
-  for (eListBoxEntry* e : lb->entryList()) {
-    order.push_back(e->getText());
-    keys.push_back(key(static_cast<eListBoxEntryText*>(e)));
-  }
+  for (eListBoxEntry* e : lb->entryList()) order.push_back(e->getText());
   // Digit runs compare by value (3000 before 22000, Alfa 9 before Alfa 10) and letters without
   // regard to case, with the shorter alfa before Alfa 9.
   EXPECT_EQ(order, (std::vector<std::string>{"3000", "3000", "22000", "27500", "alfa", "Alfa 9", "Alfa 10", "Zeta"}));
-  // The two 3000 entries were added with keys 1 and 5 and keep that order.
-  EXPECT_EQ(keys[0], 1);   // equal texts keep their order
-  EXPECT_EQ(keys[1], 5);
+  // Each key moves with its text; the two 3000 entries were added with keys 1 and 5 and keep
+  // that order.
+  EXPECT_EQ(keysOf(lb), (std::vector<int>{1, 5, 2, 0, 4, 7, 6, 3}));
+}
+
+TEST_F(List, SortKeepsEqualTextsInOrderInALongList) {
+  eWindow w(1);
+  auto* lb = new TextList(&w, nullptr, 1);
+  // An unstable sort can leave a handful of entries in order by luck, so this list is long.
+  const char* texts[] = {"27500", "3000", "22000"};
+  lb->beginAtomic();
+  for (int i = 0; i < 60; ++i) new eListBoxEntryText(lb, texts[i % 3], reinterpret_cast<void*>(intptr_t(i)));
+  lb->sort();
+  lb->endAtomic();
+  // First 3000 (keys 1, 4, ...), then 22000 (2, 5, ...), then 27500 (0, 3, ...).
+  std::vector<int> expected;
+  for (int first : {1, 2, 0})
+    for (int i = first; i < 60; i += 3) expected.push_back(i);
+  EXPECT_EQ(keysOf(lb), expected);
 }
 
 TEST_F(List, DeletingEntriesAndTheListIsSafe) {
   eWindow w(1);
   auto* lb = new TextList(&w, nullptr, 1);
-  auto* a = new eListBoxEntryText(lb, "a");
-  auto* b = new eListBoxEntryText(lb, "b");
+  auto* a = new eListBoxEntryText(lb, "a", reinterpret_cast<void*>(0));
+  auto* b = new eListBoxEntryText(lb, "b", reinterpret_cast<void*>(1));
+  auto* c = new eListBoxEntryText(lb, "c", reinterpret_cast<void*>(2));
   // Deleting an entry takes it out of its list, and deleting the current one makes the following
   // entry current.
-  delete a;   // the current one: the next becomes current
+  delete a;   // the current one: the next becomes current, not the last
+  EXPECT_EQ(lb->getCurrent(), b);
+  EXPECT_EQ(lb->getCount(), 2);
+  EXPECT_EQ(keysOf(lb), (std::vector<int>{1, 2}));
+  delete c;   // not the current one: b stays current
   EXPECT_EQ(lb->getCurrent(), b);
   EXPECT_EQ(lb->getCount(), 1);
   lb->clearList();
